A script that asks for copy fitting with the first page after the last page, say 5 to 2, sends that reversed range to the copy-fitting module unchanged. Accept two valid page numbers in either order, so scripts needn't sort them first. Values below 1 must still be sent as given.

FitDocumentText copies arguments.firstPage and arguments.lastPage straight into the record's firstPage and lastPage, without comparing them. The record defines its pages as 1-based, with one field for the first page and one for the last, so a receiver probably walks upwards from one to the other. With a reversed pair, such a walk would most likely cover no pages, although the script has named its range clearly. How the receiver treats such a pair still has to be checked, but sending the pair in ascending order is right in any case.

I order the pair here, before the record is filled, because this is where the script's arguments become request fields. The receiver also serves other senders, so changing the meaning of its fields would reach further than the scripting side needs. Refusing a reversed range with an error would be possible, but it would need a result code of its own and would still leave the script to sort two numbers. Both selectors, kFitPages and kFitTaggedPages, go through the same record, so one ordering step serves both.

The exchange must not touch values that are not page numbers. FitDocumentArguments defaults both pages to 0, and a last page of 0 or a negative one may carry a meaning of its own for the receiver. I therefore exchange the two only when the last page is at least 1 and the first page is greater. The first page is then necessarily a valid page number too. Equal pages and ascending ranges are sent as they are, and the caller's arguments stay untouched because they are only read.

For firstPage 5 and lastPage 2, the record carries 5 and 2 today; with the ordering it carries 2 and 5. For firstPage 4 and lastPage 0, it carries 4 and 0 both before and after. A test should have a receiver decode the record and pin down those two cases, an ascending range such as 2 to 5, and a reversed range with taggedOnly set.

@@ -18,6 +18,24 @@
 #include "scripting/AutomationBridge.h"
 #include "scripting/ScriptingUtilities.h"
 
+namespace {
+
+// The pages of a copy-fitting request as its record carries them.
+struct FitPageRange {
+    int16_t first;
+    int16_t last;
+};
+
+// A script may give the two pages in either order. A last page below 1 is no page number, so such a
+// pair is sent as given.
+FitPageRange OrderedPages(int16_t firstPage, int16_t lastPage)
+{
+    if (lastPage >= 1 && firstPage > lastPage) return {lastPage, firstPage};
+    return {firstPage, lastPage};
+}
+
+}  // namespace
+
 int16_t FitDocumentText(const FitDocumentArguments& arguments, int32_t counters[3])
 {
     const CopyFitSelector selector = arguments.taggedOnly ? CopyFitSelector::kFitTaggedPages : CopyFitSelector::kFitPages;
@@ -29,8 +47,9 @@
     // Starting from a decoded record means that fields not set here go back into the reply area
     // with the values read from it.
     record.presetNumber = arguments.settings;
-    record.firstPage = arguments.firstPage;
-    record.lastPage = arguments.lastPage;
+    const FitPageRange pages = OrderedPages(arguments.firstPage, arguments.lastPage);
+    record.firstPage = pages.first;
+    record.lastPage = pages.last;
     record.whiteSpace = arguments.ignoreWhiteSpace;
     record.proofMode = arguments.proofMode;
     record.senderCode = kScriptingModuleCode;
